The differential test against libxml2 never evaluates an expression that contains a variable reference: it passes the engine a null variable set every time. `xpath_variable_set` is part of the engine's public interface, yet a wrong type, a lost value or a wrongly bound node-set would go unnoticed here. Please also compare both engines on random expressions that refer to number, string and node-set variables, with the same values bound on both sides. The existing comparison must keep its name, seed and expressions, and a reported mismatch must still be reproducible from the seed.

Both calls that `Ours` makes into the engine, `select_nodes` and `evaluate_string`, take `nullptr` as their second argument. That argument is the `xpath_variable_set`, whose `set` has overloads for a number, a string, a boolean and a node-set. The grammar writes numbers and quoted strings directly into its text, and `Oracle` registers nothing in the libxml2 context. So parsing a `$name`, looking it up and using its value with the right type are all outside this comparison.

This matters because a variable behaves differently from a literal during evaluation. In `[2]` the parser sees a number and knows that the predicate is a position test. In `[$n2]` it depends on the type of the bound value: a number still means a position, while a string would be converted to a boolean. The same holds for comparisons with an attribute set. An engine can handle all the literals correctly and still get these wrong.

The simplest idea would be to add new cases to the grammar's switches, but that changes the range of the draws. Every tree and expression after the first changed draw would then differ, and the existing run would no longer be the same run. I prefer an option on `Grammar` that changes only how an already drawn choice is written. The number of draws is the same with and without it, so the same seed gives the same trees, the same context nodes and the same expression shapes in both modes.

For this to hold, each variable has to stand for exactly what it replaces. `$n0` to `$n3` hold their own numbers, and `$s0` to `$s4` hold the entries of `kValues`. An expression with references therefore has the same meaning as the literal one at the same point of the sequence. If the literal comparison passes and the one with variables fails, the cause is almost certainly the variable handling, which makes a failure much easier to read.

For the string case, `Lit` draws an index with `R(5)` and puts `kValues` at that index between quotes. I draw the index first and then either quote the entry or write `$s` with the index, so one draw is used in both modes. For numbers, a small helper `Num` receives the drawn value. When `Predicate` takes case 0 and `R(3)` gives 1, the present text is `2`, and with the option it is `$n2`. The largest number these cases draw is 3, either from `1 + R(3)` or from `R(4)`, so four number variables are enough.

The node-set variable needs more care. A relative path starts at the context node, so `A[2]` and `$here/A[$n2]` select the same nodes when `$here` holds just that node. This is true only outside predicates, because inside a predicate the context node is the one being tested. `Path` receives a `depth`, and predicates are nested with a larger one, so I restrict `$here/` to depth 0 and to paths whose `out` is still empty after the switch. Paths that start with `/` or `//` keep their start. A union operand drawn at a larger depth stays a plain relative path, which is correct as well.

I considered binding the root as a node-set so that absolute paths could use a variable too. The engine's interface says that the root comes back with a null node handle, and `select_node` also uses a null node handle for no result. Whether such an entry is meant to be usable as a variable value is not settled by that description, so I would be testing a guess. The context node avoids the question.

On the libxml2 side, I register the variables in `Oracle` right after `ctx->node` is set, because `$here` is built from that node. `xmlXPathRegisterVariable` hands each value over to the context, which frees it together with itself, so no extra cleanup is needed. Binding them for every expression is harmless: an expression without a reference does not look anything up. A single path in `Oracle` also leaves its signature alone.

On the engine side, I fill an `xpath_variable_set` only if the expression contains a `$`, and pass `nullptr` otherwise. That keeps the literal run exactly as it calls the engine today, and the null set remains exercised. `$here` comes from `select_nodes` with the expression `.`, which is how a caller would naturally obtain a node-set, rather than from a hand-built `xpath_node`. The binding sits inside the existing `try`, so an `xpath_exception` raised there also becomes text in the mismatch message instead of ending the run. Numbers are cast to `double` explicitly, because an `int` would be ambiguous between the `double` and `bool` overloads.

The test body becomes a function, `CompareOnRandomTrees`, with a flag that goes to the grammar. The existing test calls it with `false` and keeps its name, and a second test calls it with `true`. Copying the loop into a second test would be the other choice, but then the seed and the limits could drift apart, and the argument about matching expressions depends on them being equal.

The check on `compared` does useful work in the second test too. libxml2 refuses an expression with an unbound variable, and refused expressions are skipped without a failure. If the bindings in `Oracle` were missing or misnamed, far more than a thousand of the 6000 attempts would probably be skipped, since many depth 0 paths are relative and would start with `$here/`. The count would then fall below the required 5000 and the test would fail instead of passing on nothing.

Boolean variables are not drawn. The three types chosen fit places where the grammar already has a literal or a start to replace, and they include the type-dependent cases described above. A failure message shows the expression with its references, so the comment on the `Grammar` constructor lists what each name holds. With that, the tree number and the fixed seed, a mismatch can be traced by hand.

@@ -136,8 +136,11 @@
 class Grammar {
  public:
   // Shares the generator with the trees, so a single seed fixes the sequence of trees and
-  // expressions together.
-  explicit Grammar(std::mt19937& rng) : rng_(rng) {}
+  // expressions together. With variables, numbers and strings are partly written as references:
+  // $n0 to $n3 hold 0 to 3, $s0 to $s4 the entries of kValues and $here the context node of the
+  // whole expression. The draws are the same either way, so one seed gives the same expressions
+  // with the same meaning in both forms.
+  Grammar(std::mt19937& rng, bool variables) : rng_(rng), variables_(variables) {}
 
   // Half of the paths are relative, a quarter start at the root and a quarter with a double slash.
   // One to three steps follow, then at times a step from an attribute, a filter around the whole
@@ -154,6 +157,9 @@
       default:
         break;
     }
+    // Only at depth 0, where a relative path starts from the context node of the whole expression;
+    // inside a predicate the context node is the one under test.
+    if (variables_ && depth == 0 && out.empty()) out = "$here/";
     const int steps = 1 + R(3);
     for (int i = 0; i < steps; ++i) {
       if (i > 0) out += R(4) == 0 ? "//" : "/";
@@ -242,7 +248,14 @@
   // cases it picks from.
   int R(int n) { return static_cast<int>(rng_() % n); }
   std::string Attr() { return kAttrs[R(3)]; }
-  std::string Lit() { return std::string("'") + kValues[R(5)] + "'"; }
+  // A number from 0 to 3, or the variable that holds it. The caller draws the number.
+  std::string Num(int n) { return (variables_ ? "$n" : "") + std::to_string(n); }
+  // One of the values as a quoted string, or the variable that holds it.
+  std::string Lit() {
+    const int i = R(5);
+    if (variables_) return "$s" + std::to_string(i);
+    return std::string("'") + kValues[i] + "'";
+  }
   std::string Cmp() {
     static const char* const kOps[] = {"=", "!=", "<", "<=", ">", ">="};
     return kOps[R(6)];
@@ -309,17 +322,17 @@
   std::string Predicate(int depth) {
     switch (R(17)) {
       case 0:
-        return std::to_string(1 + R(3));
+        return Num(1 + R(3));
       case 1:
         return "last()";
       case 2:
-        return "position() " + Cmp() + " " + std::to_string(1 + R(3));
+        return "position() " + Cmp() + " " + Num(1 + R(3));
       case 3:
         return "@" + Attr();
       case 4:
         return "@" + Attr() + " " + Cmp() + " " + Lit();
       case 5:
-        return "@" + Attr() + " " + Cmp() + " " + std::to_string(R(4));
+        return "@" + Attr() + " " + Cmp() + " " + Num(R(4));
       case 6:
         return "not(" + Predicate(depth + 1) + ")";
       case 7:
@@ -351,6 +364,7 @@
   }
 
   std::mt19937& rng_;
+  const bool variables_;
 };
 
 std::string Join(const std::vector<std::string>& v) {
@@ -365,6 +379,17 @@
                                                                      xmlXPathFreeContext);
   // Set before evaluation, because relative paths start from here.
   ctx->node = m.XmlOf(context);
+  // The grammar's variables, bound for every expression, since one without references is not
+  // affected. The context takes the values over and frees them with itself.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    xmlXPathRegisterVariable(ctx.get(), BAD_CAST name.c_str(), xmlXPathNewFloat(i));
+  }
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    xmlXPathRegisterVariable(ctx.get(), BAD_CAST name.c_str(), xmlXPathNewCString(kValues[i]));
+  }
+  xmlXPathRegisterVariable(ctx.get(), BAD_CAST "here", xmlXPathNewNodeSet(ctx->node));
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> res(
       xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx.get()), xmlXPathFreeObject);
   // Leaves is_set untouched, so the caller has to check for this text first.
@@ -394,14 +419,28 @@
   xpath::querier q(xpath::node(context, &reader));
   const std::wstring w = Wide(expr);
   try {
+    // The same variables as in Oracle. An expression without references gets a null set, which
+    // the engine has to accept as well.
+    xpath::xpath_variable_set values;
+    xpath::xpath_variable_set* variables = nullptr;
+    if (expr.find('$') != std::string::npos) {
+      for (int i = 0; i < 4; ++i) {
+        values.set((L"n" + std::to_wstring(i)).c_str(), static_cast<double>(i));
+      }
+      for (int i = 0; i < 5; ++i) {
+        values.set((L"s" + std::to_wstring(i)).c_str(), Wide(kValues[i]).c_str());
+      }
+      values.set(L"here", q.select_nodes(L".", nullptr));
+      variables = &values;
+    }
     if (is_set) {
       std::vector<std::string> out;
-      for (const xpath::xpath_node& r : q.select_nodes(w.c_str(), nullptr)) {
+      for (const xpath::xpath_node& r : q.select_nodes(w.c_str(), variables)) {
         out.push_back(m.Describe(r));
       }
       return Join(out);
     }
-    return Narrow(q.evaluate_string(w.c_str(), nullptr).c_str());
+    return Narrow(q.evaluate_string(w.c_str(), variables).c_str());
   } catch (const xpath::xpath_exception& e) {
     // A refusal becomes text and shows as a mismatch with its expression, instead of ending the
     // run.
@@ -411,7 +450,9 @@
 
 void SilenceLibxml(void*, const char*, ...) {}
 
-TEST(XPathDifferentialTest, AgreesWithLibxml2OnRandomTreesAndExpressions) {
+// Both tests run this with the same trees, context nodes and expressions; the flag only decides
+// whether the expressions are written with variables.
+void CompareOnRandomTrees(bool variables) {
   // Some random expressions are refused by libxml2, and its messages would flood the test output.
   xmlSetGenericErrorFunc(nullptr, SilenceLibxml);
   // A fixed seed repeats the same run, so a reported tree number and expression can be found
@@ -420,7 +461,7 @@
   int compared = 0;
   for (int tree = 0; tree < 150; ++tree) {
     Mirror m(rng);
-    Grammar g(rng);
+    Grammar g(rng, variables);
     for (int i = 0; i < 40; ++i) {
       Node* context = m.nodes()[rng() % m.nodes().size()];
       const std::string expr = rng() % 3 == 0 ? g.Value(0) : g.Path(0);
@@ -439,4 +480,14 @@
   EXPECT_GT(compared, 5000);
 }
 
+TEST(XPathDifferentialTest, AgreesWithLibxml2OnRandomTreesAndExpressions) {
+  CompareOnRandomTrees(false);
+}
+
+// libxml2 refuses a reference to an unbound variable, so a binding missing there would show in the
+// number of compared expressions.
+TEST(XPathDifferentialTest, AgreesWithLibxml2OnExpressionsWithVariables) {
+  CompareOnRandomTrees(true);
+}
+
 }  // namespace
